The reversing check for cars on full lock turns the wheel only one way per car: even-numbered cars go left and odd-numbered cars go right. A car that misbehaves only on its other side therefore passes. The check also says that every car backs round in a circle, yet a car reversing in a straight line would satisfy it. Nothing here covers a turned wheel while rolling forwards either. Please have every car tested on full lock to both sides, in reverse and rolling forwards, and confirm that it turns the correct way. A failure should say which car and which side.

The reversing test runs once per car and takes the steering side from the car's number, through `n % 2 ? 1.f : -1.f`. Car 0 is tested only with steer -1 and car 1 only with steer 1, so half of the combinations of car and side never run. A template with one wheel misplaced, or with steering that goes wrong on one side, passes if its number happens to select the good side. The trace text gives only the car number, because there is only one side per car to report.

The second weakness is in what gets measured. The loop keeps the largest side slip, the largest tilt and the highest speed, and it asserts that `ForwardSpeed()` stays negative once `i` is past 30. All of these conditions hold for a car that ignores the wheel and backs away in a straight line: its slip and tilt are small, its speed is brisk and its forward speed is negative. The comment promises a circle, but no expectation depends on the heading.

I want one list of runs, with every car on both sides, and a direct measurement of how far the nose turns. A nested loop over the two sides would also work, but it would indent the whole existing body one level deeper and would have to be repeated in the forward test. A small `FullLockRun` with the car, the steer value and a name lets both tests share the same cases, and the existing body keeps its shape. The name goes straight into `SCOPED_TRACE`, so a failure reads "car 3, wheel left" instead of "car 3".

For the turn itself, `NoseSwing` takes two headings and returns the signed angle about the vertical, from the cross and dot products. The physics convention is +Z forward, +X right and positive yaw turning +Z towards +X. From a heading of (0, 0, 1) to one of (0.5, 0, 0.866), the cross product's y is 0.5 and the dot product is 0.866, so the result is about +30 degrees, which is a turn to the right. The result wraps at half a turn. The reversing test runs for 600 frames and can easily turn further than that, so it sums the swing from one frame to the next instead of comparing the first heading with the last.

The sign in reverse needs care. With the wheel to the right, a car that rolls backwards takes its tail to the right, so its nose swings left. The product of the swing and the steer value is therefore negative for both sides, and I expect it to be below -90 degrees. A car that backs straight has a swing of 0. It meets every present expectation, but 0 is not below -90, so the new one fails it. A car that turns the wrong way gives a positive product and fails as well.

I choose a quarter turn as a deliberately loose bound. At the speeds this test allows, a car with ordinary tyre grip should turn well past it in ten seconds, even though the vehicle limits steering in reverse to a share of the front tyres' grip. I do not compare the left run with the right run for equal speed or equal angle. That would assume that each template is exactly symmetric, which I would have to check first, and it would pin down more than the test's purpose needs.

Rolling forwards gets its own test, because the expected sign is the opposite one and the reversing expectations do not apply. The car settles, the override holds full lock with no throttle, and `SetSpeedKmh(20)` sets it rolling. Leaving the throttle at zero keeps wheelspin and each car's power out of the result, so the test is about steering alone. After 60 frames, one second, the car must still be moving forwards, and the swing times the steer value must be above 15 degrees.

Here a single comparison of the first and last headings is enough. At 20 km/h a car covers at most about 5.6 metres in that second. On a turning circle of ordinary size, that is well short of the half turn at which `NoseSwing` wraps. The steered wheels also need a fraction of the second to reach full lock, which is another reason to keep the 15 degree bound modest.

The existing limits for slip, tilt, speed and spinning round stay as they are, and they now apply to twice as many runs. Each run builds a fresh `DrivingFixture`, so nothing carries over from the left side to the right. The cost is more simulated time: the reversing test goes from one run per car to two, and the forward test adds two short ones. I think that is acceptable for headless frames. The file also gains direct includes of `<string>` and `<vector>`, because the new list uses both.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/CarTemplates.h"
 #include "platform/physics/Vehicle.h"
@@ -12,6 +14,28 @@
 
 using test::DrivingFixture;
 
+// A car with the wheel turned all the way to one side.
+struct FullLockRun {
+    int car;
+    float steer;       // -1 left, 1 right
+    std::string name;  // tells the run in a failure
+};
+
+std::vector<FullLockRun> FullLockRuns() {  // every car, once to each side
+    std::vector<FullLockRun> runs;
+    for (int n = 0; n < kCarTemplateCount; ++n) {
+        runs.push_back({n, -1.f, "car " + std::to_string(n) + ", wheel left"});
+        runs.push_back({n, 1.f, "car " + std::to_string(n) + ", wheel right"});
+    }
+    return runs;
+}
+
+// Turn about the vertical from one heading to another, degrees, positive to the right. It
+// wraps at half a turn: sum a longer one frame by frame.
+float NoseSwing(const glm::vec3& from, const glm::vec3& to) {
+    return glm::degrees(std::atan2(glm::cross(from, to).y, glm::dot(from, to)));
+}
+
 // Tilt of the car's up axis from the vertical, degrees.
 float Tilt(const PlayerVehicle& p) {
     const glm::vec3 up = p.rotation() * glm::vec3(0, 1, 0);
@@ -20,20 +44,24 @@
 
 // Flat out in reverse with the wheel turned all the way, every car backs round in a circle on
 // its tyres: none of them slides (a skid mark starts past 0.14 rad), spins round or leans far.
+// Each goes round both ways, its nose swinging away from the side the wheel is turned to.
 TEST(CarHandling, ReversingOnFullLockKeepsEveryCarPlanted) {
-    for (int n = 0; n < kCarTemplateCount; ++n) {
-        SCOPED_TRACE("car " + std::to_string(n));
+    for (const auto& [n, steer, name] : FullLockRuns()) {
+        SCOPED_TRACE(name);
         DrivingFixture f;
         f.LoadGround();
         PlayerVehicle& p = f.Spawn(n);
-        p.controller()->SetOverride(-1, n % 2 ? 1.f : -1.f, false);
-        float slip = 0, tilt = 0, fastest = 0;
+        p.controller()->SetOverride(-1, steer, false);
+        float slip = 0, tilt = 0, fastest = 0, swing = 0;
+        glm::vec3 heading = p.vehicle()->Forward();
         for (int i = 0; i < 600; ++i) {
             f.Frames(1);
             Vehicle& v = *p.vehicle();
             for (std::size_t w = 0; w < v.WheelCount(); ++w)
                 slip = std::max(slip, std::fabs(v.Wheel(w).sidewaysSlip));
             tilt = std::max(tilt, Tilt(p));
+            swing += NoseSwing(heading, v.Forward());
+            heading = v.Forward();
             if (i > 30) {
                 ASSERT_LT(v.ForwardSpeed(), 0.f) << "the car spun round after " << i;
             }
@@ -43,6 +71,7 @@
         EXPECT_LT(tilt, 3.f);
         EXPECT_GT(fastest, 10.f);  // it does reverse, and briskly
         EXPECT_LT(fastest, 31.f);
+        EXPECT_LT(swing * steer, -90.f);  // backwards, so against the wheel
     }
 }
 
@@ -73,5 +102,22 @@
     }
 }
 
+// Rolling forwards at 20 km/h with the wheel turned all the way, every car turns to the side
+// the wheel is turned to, left and right alike, and is still rolling forwards a second later.
+TEST(CarHandling, FullLockTurnsEveryCarToTheSideOfTheWheel) {
+    for (const auto& [n, steer, name] : FullLockRuns()) {
+        SCOPED_TRACE(name);
+        DrivingFixture f;
+        f.LoadGround();
+        PlayerVehicle& p = f.Spawn(n);
+        const glm::vec3 heading = p.vehicle()->Forward();
+        p.controller()->SetOverride(0, steer, false);
+        p.SetSpeedKmh(20);
+        f.Frames(60);
+        EXPECT_GT(p.vehicle()->ForwardSpeed(), 0.f);
+        EXPECT_GT(NoseSwing(heading, p.vehicle()->Forward()) * steer, 15.f);
+    }
+}
+
 }  // namespace
 }  // namespace bd
